Checking and repairing UTF-8 handles plain ASCII text one character at a time, although ASCII bytes need no further validation. Runs of ASCII that follow a valid character should be accepted in is_valid and copied in make_valid as a whole, with identical results, because command output, headers and URLs are mostly ASCII.

Today is_valid and make_valid both call decode for every character and advance by d.length. An ASCII byte is always a complete scalar value, so for such text each call only confirms that the byte is below 0x80. make_valid also does a separate out.append of a one-byte substr for each of these characters. Callers use these functions on captured output, a header block and form data, which are probably ASCII for the most part, so this is the common input.

I want a small helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. Both loops can call it after a valid character. I considered a shortcut inside decode, but decode reports a single code point, so it cannot cover a run. Reading eight bytes at once is also possible, but a plain byte loop already saves the decode call and the separate append per character, and it is easier to check. The helper stays static because only this file needs it.

Take the bytes 61 62 E2 82 41 42. At present make_valid appends "a", "b", the replacement bytes, "A" and "B", which is five appends. With the run included it appends "ab", the replacement bytes and "AB", which is three appends with the same output. For "hello", is_valid goes from five decode calls to one, and still returns true.

The run must be taken only after a valid character in make_valid, since an invalid sequence has to become exactly one replacement and the bytes after it must still be copied. Passing the end of the text to skip_ascii is safe, because it compares the index with text.size() before it reads. The opening comment says that these functions move by the length decode reports, so it needs to mention the run as well. Tests should pin down empty input, pure ASCII, ASCII on both sides of a multi-byte character, and an invalid byte directly after a run and at the very end.

@@ -1,12 +1,20 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8 one scalar value at a time. The strict checking sits
  * in decode; next, is_valid, make_valid and trim_white_space build on it and move by the length it
- * reports. That length is at least 1 even for invalid input, so loops that advance by it end.
+ * reports; is_valid and make_valid also step over the ASCII run after a valid character. The length
+ * is at least 1 even for invalid input, so loops that advance by it end.
  * prefix skips decoding and counts lead bytes, which is why it needs valid text.
  */
 #include "platform/core/utf8.h"
 
 namespace platform::utf8 {
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text.
+// ASCII bytes are complete scalar values, so they need no decoding.
+static std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 Decoded decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -80,7 +88,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode(bytes, i);
         if (!d.valid) return false;
-        i += d.length;
+        i = skip_ascii(bytes, i + d.length);
     }
     return true;
 }
@@ -91,12 +99,15 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode(bytes, i);
+        std::size_t end = i + d.length;
         if (d.valid) {
-            out.append(bytes.substr(i, d.length));
+            // The ASCII run after a valid character is copied together with it.
+            end = skip_ascii(bytes, end);
+            out.append(bytes.substr(i, end - i));
         } else {
             out.append(kReplacementBytes);
         }
-        i += d.length;
+        i = end;
     }
     return out;
 }
